The package start-up tests look at different things at different moments. The five stored layouts are all counted after the starts, but only one is counted after the first end and two after the last end. A message directory registered twice would also pass unnoticed. We want the same full check of started state, directory, message text and layouts at each stage of the nested start and end sequence. The tests should also cover a start that follows an unmatched end, and the scope object that starts the package for its lifetime. A half-finished clean-up could otherwise slip through.

The nested start test has the right sequence: two starts, two ends, then one unmatched end. What varies is how much it looks at after each step. After the two starts it checks the directory, message 6821 and five layout names. After the first end it checks the started flag, the directory and `TframeFooter`. After the second end it checks the flag, the directory, the placeholder text, `TframeFooter` and `TfrmPageContainer`. After the unmatched end it checks only the flag.

This leaves gaps that matter for a package whose job is to register and remove things in pairs. Suppose the last end removed every layout except `TframeHeader`. The present lines ask for 0 records of `TframeFooter` and of `TfrmPageContainer`, get 0 for both, and pass, while a stale `TframeHeader` record stays in the loader. If every name is checked at that moment, the count for `TframeHeader` is 1 where 0 is expected, and the failure names the layout.

The directory helper has a similar blind spot. `directory_registered()` returns true at the first "ZervaEditors" it meets, so a directory entered twice gives the same answer as one entered once. The comment on `records_named` explains that it counts over the whole loader precisely so that a double registration shows as 2. The directory deserves the same treatment, because the test name promises that nested starts register once. With a count, a list holding "ZervaEditors" twice gives 2 where 1 is expected, whereas the boolean gives true and the test passes.

The cause is that each stage spells out its own assertions by hand, so each stage has its own subset. I could write out the missing assertions at each stage, but that repeats a block of checks many times and invites the same drift the next time a layout joins the package. A single helper that takes the expected state and checks everything fits better. The list of layout names then sits in one array, `kLayouts`, and a new layout is covered at every stage as soon as it is listed there.

The helper, `expect_package`, takes a phase text and a flag that says whether the package should be registered. From the flag it derives the expected number of copies, 1 or 0, and compares it with the directory count and with each layout's record count. The text of message 6821 is either "Zerva Header/Footer Editor" or "Message ID: 6821". Both strings are already asserted in the present test, so I assume nothing new about the catalogue. The comment about the placeholder moves along with that check, since it explains why the second text is expected.

One cost of a shared helper is that a failure points at a line inside the helper and not at the step that went wrong. `SCOPED_TRACE(phase)` solves that: every failure reported within the call carries the phase text, for example "after the last end". The layout name is still streamed into the loop's assertion, so a message identifies both the moment and the layout.

The helper uses only `EXPECT_` macros. With an `ASSERT_` inside a helper, a failure would return from the helper but not from the test, which is easy to misread. An `ASSERT_` in the test body after a start would skip the matching end and leave the package started for whichever test runs next. The `ASSERT_FALSE(EditorsPackageStarted())` at the top stays as it is, because nothing has been started at that point and the rest of the test makes no sense if the package is already running.

Two new moments come into the nested test. Before the first start, the helper should find nothing: no directory, no layouts and the placeholder text. This is the baseline that gives the later zeros their meaning. Between the two starts, everything should already be there once. If the first start registered nothing and the second one did the work, the present test could not tell, because it looks only after both.

The unmatched end deserves more than a look at the flag. An implementation that lets its counter drop to -1 can still report that the package is not started, so `EXPECT_FALSE(EditorsPackageStarted())` passes. The damage appears at the next start, which would bring the counter to 0 and register nothing. The package's header says that an end without a start does nothing, so the following start must count as a first start. I pin this with its own test: an unmatched end, then one start that must register everything once, then one end that must remove it all. That test also covers registering again after a removal when it runs after the nested one, but it does not depend on that order.

The second new test is for `TEditorsPackageScope`. Its constructor calls `StartEditorsPackage()` and its destructor calls `EndEditorsPackage()`, so an inner scope must leave the package in place when it closes, and only the outer scope's closing removes it. Plain C++ blocks make the lifetimes visible in the test, and checking between the two closings is what catches an inner scope that removes too much.

Both new tests need the package to be stopped when they begin, so they start with the same `ASSERT_FALSE` and stay outside the `EditorsTest` fixture, just as the nested test does. I put them right after it and before the palette page test. Each one balances its starts and ends, so it leaves the package stopped again.

No check gets weaker in this. The started flag, the directory, both texts and the layout counts are all still asserted at the stages where they are asserted today, and the boolean directory check becomes an exact count. The expectations rest on what the test already states and on what the package's header documents, so the suite should pass with the library as it stands; that still has to be confirmed by running it. The library itself needs no change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The stored layouts of the package's forms and frames.
+constexpr const char* kLayouts[] = {"TframePropBase", "TframeCLPropBase", "TframeFooter", "TframeHeader",
+                                    "TfrmPageContainer"};
+
 // Counts matches over the whole loader instead of stopping at the first, so that a resource
 // registered twice shows as 2 and a removed one as 0.
 int records_named(const char* name) {
@@ -29,11 +33,25 @@
 }
 
 // Directory names are read by index up to the first empty name, which ends the list; no separate
-// count is asked for.
-bool directory_registered() {
+// count is asked for. All matches are counted here too, so that a second registration shows as 2.
+int directories_registered() {
+  int found = 0;
   for (int i = 0; !Zervacube::GetMessageDirName(i).IsEmpty(); ++i)
-    if (Zervacube::GetMessageDirName(i) == "ZervaEditors") return true;
-  return false;
+    if (Zervacube::GetMessageDirName(i) == "ZervaEditors") ++found;
+  return found;
+}
+
+// Checks all that a start registers: there exactly once, or not at all. A failure names the phase.
+// Expects only, never asserts, so that the caller still reaches its matching ends.
+void expect_package(const char* phase, bool registered) {
+  SCOPED_TRACE(phase);
+  const int copies = registered ? 1 : 0;
+  EXPECT_EQ(EditorsPackageStarted(), registered);
+  EXPECT_EQ(directories_registered(), copies);
+  // With the directory gone, the lookup answers a placeholder built from the number instead of
+  // failing or returning an empty text.
+  EXPECT_EQ(Zervacube::LocalizeTextMessage(6821), registered ? "Zerva Header/Footer Editor" : "Message ID: 6821");
+  for (const char* name : kLayouts) EXPECT_EQ(records_named(name), copies) << name;
 }
 
 }  // namespace
@@ -43,29 +61,46 @@
 // still be registered, after the second nothing.
 TEST(EditorsPackageTest, NestedStartsRegisterOnceAndOnlyTheLastEndRemoves) {
   ASSERT_FALSE(EditorsPackageStarted());
+  expect_package("before the first start", false);
   StartEditorsPackage();
+  expect_package("after the first start", true);
   StartEditorsPackage();
-  EXPECT_TRUE(directory_registered());
-  EXPECT_EQ(Zervacube::LocalizeTextMessage(6821), "Zerva Header/Footer Editor");
-  for (const char* name : {"TframePropBase", "TframeCLPropBase", "TframeFooter", "TframeHeader", "TfrmPageContainer"})
-    EXPECT_EQ(records_named(name), 1) << name;
+  expect_package("after the second start", true);
 
   EndEditorsPackage();
-  EXPECT_TRUE(EditorsPackageStarted());
-  EXPECT_TRUE(directory_registered());
-  EXPECT_EQ(records_named("TframeFooter"), 1);
+  expect_package("after the first end", true);
 
   EndEditorsPackage();
-  EXPECT_FALSE(EditorsPackageStarted());
-  EXPECT_FALSE(directory_registered());
-  // With the directory gone, the lookup answers a placeholder built from the number instead of
-  // failing or returning an empty text.
-  EXPECT_EQ(Zervacube::LocalizeTextMessage(6821), "Message ID: 6821");
-  EXPECT_EQ(records_named("TframeFooter"), 0);
-  EXPECT_EQ(records_named("TfrmPageContainer"), 0);
+  expect_package("after the last end", false);
 
   EndEditorsPackage();  // an unmatched end changes nothing
-  EXPECT_FALSE(EditorsPackageStarted());
+  expect_package("after an unmatched end", false);
+}
+
+// An unmatched end must not be held against the next start: that one is a first start again, and
+// a single end matches it.
+TEST(EditorsPackageTest, AStartAfterAnUnmatchedEndRegistersEverything) {
+  ASSERT_FALSE(EditorsPackageStarted());
+  EndEditorsPackage();
+  expect_package("after the unmatched end", false);
+  StartEditorsPackage();
+  expect_package("after the start that follows", true);
+  EndEditorsPackage();
+  expect_package("after the matching end", false);
+}
+
+TEST(EditorsPackageTest, OnlyTheOuterScopeRemovesThePackage) {
+  ASSERT_FALSE(EditorsPackageStarted());
+  {
+    const TEditorsPackageScope outer;
+    expect_package("in the outer scope", true);
+    {
+      const TEditorsPackageScope inner;
+      expect_package("in the inner scope", true);
+    }
+    expect_package("after the inner scope", true);
+  }
+  expect_package("after the outer scope", false);
 }
 
 TEST(EditorsPackageTest, RegisterPutsTheEditorsOnTheZervaCubePalettePage) {
